The debug-mode cases for `include` and `require` each write out the same run of four trace lines by hand: directive found, embedding file, parsing file, and the outcome. The cases differ only in a few words, so the telling details, such as the extra blank in one parsing line or the full stop after "failed", are easy to miss. A change to the trace wording would also have to be repeated in every such case. Please have these cases state just what is specific to them, with the shared wording kept in one place. Every expected log line must stay exactly as it is.

Five cases run with `DEBUG` and expect the trace of an embedding directive. Each passes `Log` a literal list that starts with the same four lines: "...directive X found", "......embedding file: N", ".........parsing file: P" and an outcome indented by nine dots. The case about one file under both spellings writes that group twice, so the pattern stands in the tables six times. Only four things vary: the directive, the file name, the parse argument and the outcome.

The cost is mostly in reading. The case named "a blank before true embeds as it is" exists because of one additional space in ".........parsing file:  true", and in a long line of dots and quotes that space hardly shows. The missing include ends in ".........failed" while the missing require ends in ".........failed.", a difference that looks like a typing slip unless the two are compared side by side. Maintenance suffers as well, since one reworded trace line means the same correction in six groups.

I want a small function in the anonymous namespace, next to `Common`, that builds the four lines from those four values. I call it `EmbedTrace`. It returns a `std::vector<std::string>`, which is exactly what `FPassCase::Log` takes, so the builder chain keeps its shape and the shared fixture needs nothing new. The wording belongs to embedding, so a helper local to these tests suits it better than a builder on `FPassCase`, which other tests probably use for unrelated passes.

Three of the cases expect more after the group. The missing include adds a located warning, the missing require adds "............Can not parse class Test." and a located error, and the two-spellings case adds a second group. `Log` replaces the list it is given rather than appending to it, so calling it twice would silently drop the first group. I therefore give the helper a last parameter, `Then`, which is empty by default and is appended after the four lines. The second group is then simply another `EmbedTrace` passed as `Then`, and no separate function for joining vectors is needed.

For the blank case, the present list holds ".........parsing file:  true" with two spaces after the colon. With the helper, the argument is `" true"` and the fixed part ends in one space, so the result is the same string with two spaces. The blank now stands alone inside short quotes, where a reader sees that it belongs to the argument. For the missing require, the present list has six entries. The new call passes "`require", "missing.uc", "false" and "failed." and puts two lines in `Then`, which gives the same six entries in the same order.

I considered deriving the outcome from a success flag, but that would have to hide the full stop that only the required file gets, or add a rule for it. Passing the outcome as text keeps the helper free of decisions, so it cannot repeat a mistake of the code under test. The parse argument stays text for the same reason: a `bool` could not express `" true"`. The price is four string parameters in a row that the compiler cannot tell apart. If two were swapped, though, the expected log would no longer match and the case would fail.

The file name is passed as the source spells it, so the two-spellings case still gives "inc\\k.uc" for the first group and "inc/k.uc" for the second. That difference is part of what the case checks, and I keep both names in full at the call. The directive likewise includes its backtick, so that the argument reads like the directive in the input text just above it.

No check becomes weaker, because every list still holds complete lines and none is replaced by a partial match. The inputs, outputs and file-error expectations of these cases stay as they stand. I add no new case, since the existing five already exercise the helper with an empty `Then`, with one line, with two lines and with a nested trace. What has to be confirmed is that the five cases pass unchanged against the present engine.

@@ -12,6 +12,21 @@
 // processed, the first is commented out (or dropped in clean mode) and logs "...in", and __LINE__
 // in the second becomes a number.
 const char* const Common = "`log(in)\r\nc=__LINE__\r\n";
+
+// What debug mode logs for one embedding directive: the directive, the file name as the source
+// spells it, the parse argument as written ("false" when there is none) and how the load ended.
+// Then holds the lines expected after these four; for a second directive that is its own trace.
+std::vector<std::string> EmbedTrace(const std::string& Directive, const std::string& File, const std::string& Parse,
+                                    const std::string& Ending, const std::vector<std::string>& Then = {}) {
+  std::vector<std::string> Lines = {
+      "...directive " + Directive + " found",
+      "......embedding file: " + File,
+      ".........parsing file: " + Parse,
+      "........." + Ending,
+  };
+  Lines.insert(Lines.end(), Then.begin(), Then.end());
+  return Lines;
+}
 }  // namespace
 
 // The cases walk through the ways out of EmbedFile. A loaded text becomes pending and is written
@@ -48,21 +63,19 @@
           .File("common.uc", "k\r\n")
           .In("`include(common.uc,true)\r\n")
           .Out("//`include(common.uc,true)\r\nk\r\n")
-          .Log({"...directive `include found", "......embedding file: common.uc", ".........parsing file: true",
-                ".........successful"}),
+          .Log(EmbedTrace("`include", "common.uc", "true", "successful")),
       Case("a blank before true embeds as it is")
           .With(DEBUG)
           .File("common.uc", Common)
           .In("`include(common.uc, true)\r\n")
           .Out("//`include(common.uc, true)\r\n`log(in)\r\nc=__LINE__\r\n")
-          .Log({"...directive `include found", "......embedding file: common.uc", ".........parsing file:  true",
-                ".........successful"}),
+          .Log(EmbedTrace("`include", "common.uc", " true", "successful")),
       Case("missing include goes on")
           .With(DEBUG)
           .In("`include(missing.uc)\r\nx\r\n")
           .Out("//`include(missing.uc)\r\nx\r\n")
-          .Log({"...directive `include found", "......embedding file: missing.uc", ".........parsing file: false",
-                ".........failed", WarningAt(1, "include file not found: Proj/missing.uc")}),
+          .Log(EmbedTrace("`include", "missing.uc", "false", "failed",
+                          {WarningAt(1, "include file not found: Proj/missing.uc")})),
       Case("missing include outside debug mode: only the located warning")
           .In("`include(missing.uc,true)\r\nx\r\n")
           .Out("//`include(missing.uc,true)\r\nx\r\n")
@@ -77,9 +90,9 @@
           .In("a\r\n`require(missing.uc)\r\nb\r\n")
           .Out("a\r\n")
           .FileError()
-          .Log({"...directive `require found", "......embedding file: missing.uc", ".........parsing file: false",
-                ".........failed.", "............Can not parse class Test.",
-                ErrorAt(2, "required file not found: Proj/missing.uc")}),
+          .Log(EmbedTrace("`require", "missing.uc", "false", "failed.",
+                          {"............Can not parse class Test.",
+                           ErrorAt(2, "required file not found: Proj/missing.uc")})),
       Case("missing require says so and leaves the file unsaved")
           .In("`require(missing.uc)\r\n")
           .Out("")
@@ -148,9 +161,8 @@
           .File("inc/k.uc", "k\r\n")
           .In("`include(inc\\k.uc)\r\n`include(inc/k.uc)\r\n")
           .Out("//`include(inc\\k.uc)\r\nk\r\n//`include(inc/k.uc)\r\nk\r\n")
-          .Log({"...directive `include found", "......embedding file: inc\\k.uc", ".........parsing file: false",
-                ".........successful", "...directive `include found", "......embedding file: inc/k.uc",
-                ".........parsing file: false", ".........successful"}),
+          .Log(EmbedTrace("`include", "inc\\k.uc", "false", "successful",
+                          EmbedTrace("`include", "inc/k.uc", "false", "successful"))),
   };
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
